The drawing tests spend avoidable time on per-pixel work when they capture a frame and when the text-block golden test looks for the hovered link's colour. In unoptimised builds, every pixel pays for several small calls. Make the frame capture and that colour search cheaper, while the captured image, the link checks and their limits stay exactly as they are.

EndFrame builds its result one pixel at a time. For each x and y it computes y * screen.width + x, casts it, indexes screen.pixels and calls push_back on out.pixels. Nothing reserves space first, so the vector also reallocates and copies its contents several times while it grows. For a 400 by 280 capture that is 112000 push_back calls, and in an unoptimised build, which is how tests are often run, each one is a real function call. The link search then visits the same 112000 positions, calls At for each one and sorts the matches into linkPixels or elsewhere.

In EndFrame the pixels wanted from one row are contiguous in screen.pixels, so the natural unit of work is a row. I reserve width times height entries once, then insert the range from the row's start to width pixels further on. With a screen 800 pixels wide and a width of 400, row 1 is read today from indices 800 to 1199, one by one; the range insert takes the same 400 values in the same order. Resizing out.pixels and copying into it would also work, but it would write zeros first, so reserve followed by insert is the better fit.

For the link search, the cell is a fixed rectangle: x from 200 to 399 and y from 40 to 79. I count the colour 0xFF40FF40 with std::count over that part of each of its 40 rows, then count it once over the whole image, and elsewhere is the difference. The 8000 pixels of the cell are read twice, but the At call disappears for all 112000, and the position test for each match. Splitting the image into the areas around the cell would avoid the second read at the price of more bounds to get right, which is not worth it here.

Two examples show that the counts agree. A link-coloured pixel at (250, 50) raises linkPixels by one today; with row counting it falls in the range for row 50 and also in the total, so linkPixels is 1 and elsewhere is 0. A stray one at (10, 50) raises elsewhere today; with row counting it is missing from the cell's range but present in the total, so linkPixels is 0 and elsewhere is 1. The expectations of more than 10 link pixels and of none elsewhere therefore keep their meaning, and both counters stay int.

Two assumptions need checking. The total covers all of image.pixels, so it matches the present loops only if the image is exactly 400 by 280, which the loop bounds suggest. The iterator arithmetic needs random access, and pixels is probably a std::vector of uint32_t, given how it is indexed and filled. As today, the requested size has to fit inside the screen. I see no need for a new test, because the existing pixel checks already read what EndFrame returns and would fail on a shifted row. The read of the full screen surface stays as it is, so the saving is limited to the copying and the search.

@@ -313,10 +313,11 @@
         standin::TScreenImage out;
         out.width = width;
         out.height = height;
+        // Whole rows at a time into space reserved once: every drawing test comes through here.
+        out.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                out.pixels.push_back(screen.pixels[static_cast<size_t>(y * screen.width + x)]);
-            }
+            const auto row = screen.pixels.begin() + y * screen.width;
+            out.pixels.insert(out.pixels.end(), row, row + width);
         }
         return out;
     }
@@ -410,15 +411,17 @@
     EXPECT_EQ(At(image, 215, 27), kDark);
     EXPECT_EQ(At(image, 215, 25), kDark);
     // The hovered link shows in its colour (whole pixels of its strokes), nothing else does.
+    // Counted row by row in the link's cell, then once over the whole image; the difference is
+    // what lies outside the cell.
+    constexpr uint32_t kLinkColour = 0xFF40FF40u;
     int linkPixels = 0;
-    int elsewhere = 0;
-    for (int y = 0; y < 280; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (At(image, x, y) == 0xFF40FF40u) {
-                (x >= 200 && y >= 40 && y < 80 ? linkPixels : elsewhere) += 1;
-            }
-        }
-    }
+    for (int y = 40; y < 80; ++y) {
+        const auto row = image.pixels.begin() + y * image.width;
+        linkPixels += static_cast<int>(std::count(row + 200, row + 400, kLinkColour));
+    }
+    const int everywhere =
+        static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), kLinkColour));
+    const int elsewhere = everywhere - linkPixels;
     EXPECT_GT(linkPixels, 10);
     EXPECT_EQ(elsewhere, 0);
     // Right aligned: the ink ends just inside the cell's right edge.
